When the chroma is blended, a chunk with any luma sample outside -4096..4096 sends all its chroma through the slow wide division, even if every chroma sample is small. Such luma values are legitimate input, and the blended luma is thrown away anyway. The choice of division should depend on the chroma alone, with every resulting pixel value unchanged, so that unusually bright or dark luma no longer slows a row.

In ApplyDeltaRowAvx512, a non-zero chromaStrength makes each chunk load the history into h and call Near(c, h) to choose between BlendNear and BlendWide. Both arrays hold interleaved samples, so Near looks at luma as well as chroma. The final loop then overwrites the luma lanes with c[v] minus the spread differences, so whatever the blend computed for luma is discarded. A luma sample beyond -4096..4096 therefore decides how the chroma is divided without contributing anything to the chroma. The pixel format explicitly allows luma outside its nominal 0..4095 span, so this is ordinary input.

I want luma to be neutral before the choice is made. Zeroing its lanes in both the current and the history samples does that: zero is always inside the near range, and the blend of zero with zero at a weight of at least 1 is a harmless 0 divided by the weight. LumaLanes already holds the mask for each vector, so this costs one masked move per vector for each of the two inputs. The current samples must go into a separate array, because the luma update still needs the original c[v].

I could instead clear the lanes only for the Near test and go on blending the original vectors. That would hand BlendNear samples outside the range it is written for, and relying on those lanes being discarded later is a needless trap. Teaching Near itself to ignore luma is no better: it belongs to the shared sample helpers, and other kernels probably need it to check all samples.

Take a full chunk where one pixel has y = 5000, cb = 100, a history cb of 60 and a difference of 12, with chromaStrength 50 and all other samples small. Today the 5000 makes Near false, and BlendWide computes 3400 / 54, which truncates to 62. With luma cleared, Near is true, and BlendNear takes 100 plus the floor of -2000 / 54, which is 100 - 38 = 62 again. The luma becomes 4988 either way, since it comes from the untouched c[v]. If cb itself were 5000, the chunk would still take BlendWide, as it must.

The end of a row needs nothing extra, because masked-out samples already load as 0 and StoreChunk receives the same masks. With chromaStrength 0 the blend is skipped and out is still a plain copy of c. The comment above weight says that luma is blended too, so it has to describe the cleared lanes instead. A test should compare this kernel with ApplyDeltaRow on rows whose luma reaches 32767 and -32768, in the current and the history pixels separately, while chroma stays within -4096..4096. It should include lengths that are not multiples of 32 and a case with large chroma. Such a test pins the values; it cannot tell which division ran.

@@ -37,6 +37,13 @@
   return lanes;
 }
 
+// Vector v of a chunk with its luma samples set to 0, the chroma kept. Luma may lie far
+// outside -4096..4096; as zeros it passes the Near test and blends to 0, whatever the
+// weight, so only the chroma decides which division a chunk needs.
+inline __m512i ClearLuma(const LumaLanes& lanes, int v, __m512i samples) {
+  return _mm512_mask_mov_epi16(samples, lanes.luma[v], _mm512_setzero_si512());
+}
+
 }  // namespace
 
 void LumaDeltaRowAvx512(const YcPixel* current, const YcPixel* history, int32_t* delta, int32_t count) noexcept {
@@ -66,7 +73,8 @@
 void ApplyDeltaRowAvx512(YcPixel* pixels, const YcPixel* history, const int32_t* delta, int32_t count,
                          int32_t chromaStrength) noexcept {
   const LumaLanes lanes = MakeLumaLanes();
-  // Every sample is blended with the chroma weight (luma too, and then replaced).
+  // Every lane is blended with the chroma weight; the luma lanes go in as zeros, and the
+  // updated luma replaces them afterwards.
   const __m512i weight = _mm512_set1_epi16(static_cast<int16_t>(chromaStrength == 0 ? 1 : chromaStrength));
   auto chunk = [&](int32_t x, int32_t n, const ChunkMasks* masks) {
     int16_t* p = Samples(pixels + x);
@@ -79,9 +87,16 @@
     const __m512i deltas = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     if (chromaStrength != 0) {
       __m512i h[3];
+      __m512i chroma[3];  // c itself is still needed whole for the luma update
       LoadChunk(Samples(history + x), masks, h);
-      const bool near = Near(c, h);
-      for (int v = 0; v < 3; ++v) out[v] = near ? BlendNear(c[v], h[v], weight) : BlendWide(c[v], h[v], weight);
+      for (int v = 0; v < 3; ++v) {
+        chroma[v] = ClearLuma(lanes, v, c[v]);
+        h[v] = ClearLuma(lanes, v, h[v]);
+      }
+      const bool near = Near(chroma, h);
+      for (int v = 0; v < 3; ++v) {
+        out[v] = near ? BlendNear(chroma[v], h[v], weight) : BlendWide(chroma[v], h[v], weight);
+      }
     } else {
       for (int v = 0; v < 3; ++v) out[v] = c[v];
     }
